The batch save tests promise more than they check. The many-files test compares only every seventh output with a single build and otherwise only counts the entries, so a damaged, swapped or misnamed file in between goes unnoticed. The stopped-batch test has an earlier file for just one design, and while the tool is held it looks at names but not at contents. Please have the first test verify every output by name and content. The second should cover earlier files of more than one design, beside a design without one, both while held and after the signal.

The comparison loop in `ManyFilesAllArriveAsSingleBuildsWriteThem` advances with `i += 7`, so it looks at d0, d7, d14 and so on. For the outputs between those indices, the only check is that `out.List().size()` equals `count`. That is a statement about how many entries the folder has, not about what they are called or what they hold. The test name says that all files arrive as single builds write them, and the loop does not back that up.

Two inputs show the gap. Suppose the batch writes the sound of d1 into d2.wav and the sound of d2 into d1.wav. The entry count is right, neither index is a multiple of 7, and the test passes. Suppose instead that d5.wav ends up under a wrong name such as d5.tmp. The count is still right, index 5 is skipped, and the test passes again. When every index is compared, the first case fails on both names, and the second fails on the missing d5.wav as well as on the list of names.

A smaller stride, or a few hand-picked indices around a suspected group boundary, would be cheaper. However, it would tie the test to a guess about how the saver groups its files, and a mix-up between two queued files can land anywhere. Comparing each output needs no such knowledge. The price is one single build per design instead of one for every seventh. The designs in this test are short, so I expect that to be acceptable, though the extra time still has to be checked under a sanitizer build.

In `StoppedBeforeTheRenameLeavesTheOldFiles`, the folder starts with one earlier file, a.wav, and the batch gets the designs `a` and `b`. That covers an existing target and a new one, but the existing target is always the first design. If a stop truncated or removed the earlier file of a later design, nothing here would show it. I add a third design `c` with its own earlier file and leave `b` without one, so the check that no new name appears keeps its subject.

The check made while the tool is held is also weaker than it looks. It compares `out.List()` with a list holding just a.wav, and that list is the same whether a.wav still has its old bytes or has already been replaced. The final read after `cli.Wait()` would catch the replacement, but it could not tell whether it came before the signal or after it. Reading the bytes at the held point as well separates those two cases. The old contents of a.wav and c.wav differ from each other, so an exchange between the two would show too.

Both tests then ask the same question: does the folder hold exactly these names with exactly these bytes? I put that into one helper, `ExpectHoldsExactly`, which takes a map from file name to bytes. A `std::map` iterates its keys in sorted order, and `TempDir::List` returns sorted names, so the collected keys can be compared with the listing directly. I prefer this to a separate sorted name vector in each test, because names and contents cannot drift apart when they come from one table.

Some edge cases need care. `testfiles::ReadFile` returns an empty vector when it fails, so two failed reads would compare as equal. The existing size check on the single build prevents that, and I keep it, now with the design name in its message. The entry count stays as an `ASSERT_EQ` before the loop, so a batch that loses files stops the test before all the single builds run. The helper uses `EXPECT_EQ`, so one bad file does not hide the others, and each mismatch names its file.

Because the helper runs twice in the stopped test, a failure would report the same source line for both calls. I wrap the first call in a scope with its own `SCOPED_TRACE`, next to the existing trace of the signal number, so the message says whether the folder was already wrong while the tool was held. The order around the signal stays as it is: wait for the point, check the folder, then send the signal with `kill`.

The new expectations ask nothing of the tool that its present promise does not include. A batch that leaves a.wav alone when it is stopped before the rename should leave c.wav alone for the same reason, and a third design should only add one more file that is not yet renamed. The test should pin down exact names and exact bytes in both situations, and the exit code check of 128 plus the signal number remains beside them.

@@ -4,7 +4,9 @@
 // previous files as they were and nothing else.
 #include <signal.h>
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     return path;
 }
 
+// The bytes of a folder's files by file name, in the order TempDir::List gives the names.
+using FilesByName = std::map<std::string, std::vector<uint8_t>>;
+
+// Expects `folder` to hold each of `files` byte for byte, and no other name.
+void ExpectHoldsExactly(const TempDir& folder, const FilesByName& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+        EXPECT_EQ(testfiles::ReadFile(folder.File(name)), bytes) << name;
+    }
+    EXPECT_EQ(folder.List(), names);
+}
+
 TEST(CliBatchSave, ManyFilesAllArriveAsSingleBuildsWriteThem) {
     TempDir dir;
     TempDir out;
@@ -45,15 +60,18 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(out.List().size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; i += 7) {
+    // Every file is compared: two files mixed up in the queue can be any two.
+    FilesByName expected;
+    for (int i = 0; i < count; ++i) {
         const std::string name = "d" + std::to_string(i);
+        const std::string wav = name + ".wav";
         const clirun::RunResult one = RunCli("build " + Quote(dir.File(name + ".qvnoise")) + " " +
-                                             Quote(single.File(name + ".wav")));
+                                             Quote(single.File(wav)));
         ASSERT_EQ(one.exit_code, 0) << one.err;
-        const std::vector<uint8_t> expected = testfiles::ReadFile(single.File(name + ".wav"));
-        EXPECT_GT(expected.size(), 8000u);
-        EXPECT_EQ(testfiles::ReadFile(out.File(name + ".wav")), expected) << name;
+        expected[wav] = testfiles::ReadFile(single.File(wav));
+        EXPECT_GT(expected[wav].size(), 8000u) << name;
     }
+    ExpectHoldsExactly(out, expected);
 }
 
 // Stopped while a written file waits for its sync and rename (nameless temporary files, as
@@ -62,22 +80,27 @@
     TempDir dir;
     const std::string a = SaveDesign(dir, "a.qvnoise", 1, 30000);
     const std::string b = SaveDesign(dir, "b.qvnoise", 2, 30000);
-    const std::vector<uint8_t> old_bytes = {1, 2, 3};
+    const std::string c = SaveDesign(dir, "c.qvnoise", 3, 30000);
+    // The first and the last design have an earlier file, the one between them has none.
+    const FilesByName old_files = {{"a.wav", {1, 2, 3}}, {"c.wav", {4, 5, 6, 7}}};
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
         TempDir out;
-        ASSERT_TRUE(testfiles::WriteFile(out.File("a.wav"), old_bytes));
-        clirun::HeldCli cli({"build", "--out-dir", out.path(), a, b}, "cli-batch-written");
+        for (const auto& [name, bytes] : old_files)
+            ASSERT_TRUE(testfiles::WriteFile(out.File(name), bytes));
+        clirun::HeldCli cli({"build", "--out-dir", out.path(), a, b, c}, "cli-batch-written");
         ASSERT_TRUE(cli.WaitReached());
-        EXPECT_EQ(out.List(), std::vector<std::string>{"a.wav"});
+        {
+            SCOPED_TRACE("while held, before the signal");
+            ExpectHoldsExactly(out, old_files);
+        }
         ASSERT_EQ(kill(cli.pid(), signal_number), 0);
         // The signal ends the batch where it stands, whichever thread takes it: the tool is
         // not let go on until it has ended, so no rename can come before the handler.
         EXPECT_TRUE(cli.WaitEndedWhileHeld());
         cli.Resume();
         EXPECT_EQ(cli.Wait(), 128 + signal_number);
-        EXPECT_EQ(out.List(), std::vector<std::string>{"a.wav"});
-        EXPECT_EQ(testfiles::ReadFile(out.File("a.wav")), old_bytes);
+        ExpectHoldsExactly(out, old_files);
     }
 }
 
